An XML answer from the service that is cut off or otherwise not well-formed currently decodes as far as the parser gets. The reply can then show result code "0" and a shortened record list, so a test that checks only the code passes on a broken answer. Such an answer should decode to an empty header and no records, with its raw body kept for inspection. Decoding the same reply a second time should replace its header and records instead of adding to them. Well-formed answers must decode to the values they give today.

This client exists so that the server tests have a reading of the answers that is independent of the application's own parser. That independence is worth little if the reading is too forgiving. At present `decodeXml()` writes into `reply.header` and `reply.rows` while it is still reading, and it never asks the `QXmlStreamReader` whether reading ended in an error. The loop stops when `atEnd()` is true, and that is also the case after a parse error.

The result is that the decoder cannot tell a complete answer from a broken one. Since `item_res` usually comes first, which I infer from its role as the header, its `esito_id` is already stored by the time a later part of the document fails. `resultCode()` then returns "0" for an answer that no strict XML parser would accept.

Take a body that holds `<r><item_res><esito_id>0</esito_id></item_res><item_dati><id>TUk=</id><descr>TWlsYW5v</descr></item_dati>` and then stops, without the closing `</r>`. The present lines store `esito_id` as "0" and append one record, `{MI: Milano}`. The reader then reports an error for the missing end, the loop ends, and nobody looks at that error. The caller sees success with one record, whether the server meant to send one record or twenty.

Callers do rely on the code alone in places. Several server tests compare only `resultCode()` with "0", for example for `home/ticketIns`, while the search benchmark also checks that there are 20 rows. The benchmark would probably notice a shortened list, but a test that looks only at the code would not. The check therefore belongs in the decoder, where it covers both kinds of caller.

I want the outcome to be all or nothing. `decodeXml()` collects the header fields and the records in local containers, reads to the end, and consults `hasError()` once. If there is an error, both containers are cleared. After that they are assigned to the reply in either case. For the body above, the new lines give an empty header and no rows, so `resultCode()` returns an empty string and a comparison with "0" fails as it should.

With `</r>` in place, the same body gives exactly what it gives now: `esito_id` is "0", and the single record maps "MI" to "Milano". The order of the records is also unchanged, because they are still appended as their `item_dati` elements are met.

I considered reporting the parser's message through an extra entry in `header`. That map holds what the service sent, though, and a made-up key in it would blur the line between the answer and our opinion of it. A separate error member would be cleaner, but it would widen `ServiceReply` for a case in which the essential signal is simply that there is no result code. The raw `body` is left untouched, so anyone who investigates a failure can still read what arrived.

Another option is to keep the header and drop only the records. I reject it because the misleading part is precisely the "0" from the header. A result code taken from a document that does not parse is no better evidence than its records are.

The loop is also awkward to extend as it stands. One `header` flag is computed for every event, then steers the skip condition, the choice of target inside the inner loop, and a second `continue` after it. I would rather separate the two jobs: `readFields()` collects the children of an element as plain text, and `decodeRecord()` turns the Base64 fields of an `item_dati` into a record. The main loop then only decides which kind of element it has met.

The split has to preserve a few small behaviours. If an answer carries more than one `item_res`, their fields end up in one map today, with later values replacing earlier ones, so `readFields()` adds to a map passed by reference and does not return a fresh one. A field name repeated within one record keeps its last value, both now and afterwards. `id` and `descr` are still taken out of every record, and `descr` is still dropped when `id` is empty.

Malformed does not only mean truncated. `readElementText()` raises an error when a field contains a child element, so today such a record is stored with whatever text came before the child, and all later records are lost. The new lines treat that as a rejected answer too. I expect no answer of the service to have such nested fields, because its records would already be incomplete for the tests, but a full run of the server tests has to confirm that.

A text/html answer that is an ordinary page or an empty body still leads to an empty header and no records, provided it has no `item_res` or `item_dati`. Answers with another content type never reach the decoder, because `post()` checks the label first. Their bytes stay in `body`, and the comment there should now say that the same holds for a text/html answer that is rejected.

Assigning at the end has one more visible effect. Today a second `decodeXml()` call on the same `ServiceReply` appends all records again and leaves old header entries in place. With assignment, the reply always describes its current `body`. A test that fills a fresh reply and decodes it once sees no difference, and that is probably how the direct call in the server tests works.

Tests should pin down the unclosed body from above, expecting an empty `resultCode()`, no rows and an unchanged `body`, next to its closed twin, expecting "0" and `value("MI")` equal to "Milano". A third case should decode one reply twice and expect a single row. A fourth should put a child element inside a field of the second record, and expect that the intact first record is not reported either.

@@ -3,8 +3,10 @@
  * XML answers into ServiceReply values, apart from the client application's own parser. post()
  * adds the path as the "cmd" field and encodes the fields with encodeForm(). It sends the auth and
  * twoFa tokens as headers and passes any "text/html" answer to decodeXml(), which fills the
- * reply's header map and its list of records. get() keeps only the status. Both share one
- * kept-alive connection per ServiceClient.
+ * reply's header map and its list of records. An answer that is not well-formed XML to its very
+ * end is rejected as a whole: it leaves both empty, so a truncated answer never passes for a
+ * successful one. get() keeps only the status. Both share one kept-alive connection per
+ * ServiceClient.
  */
 #include "serviceclient.h"
 
@@ -16,15 +18,52 @@
 
 namespace Corvane::Test {
 
-// The header map is filled only from an item_res element in decodeXml(), so a non-XML answer, or
-// one without item_res, gives an empty string here.
+namespace {
+
+using Fields = QMap<QString, QString>;
+
+// Adds the children of the current element to fields, each text under its element name, and stops
+// at the element's end tag. A repeated name keeps its last text. Malformed input, or a child with
+// elements of its own, puts the reader into its error state and leaves fields incomplete, so the
+// caller must check hasError() before it trusts them.
+void readFields(QXmlStreamReader& reader, Fields& fields)
+{
+    while (reader.readNextStartElement()) {
+        const QString name = reader.name().toString();
+        fields.insert(name, reader.readElementText());
+    }
+}
+
+// Turns the raw fields of an item_dati element into a record. Each value is Base64-decoded and its
+// bytes are read as Windows-1252.
+Fields decodeRecord(const Fields& encoded)
+{
+    // Created once and shared by every call.
+    static QTextCodec* const codec = QTextCodec::codecForName("Windows-1252");
+    Fields row;
+    for (auto it = encoded.cbegin(); it != encoded.cend(); ++it)
+        row.insert(it.key(), codec->toUnicode(QByteArray::fromBase64(it.value().toLatin1())));
+    // id and descr are always taken out of the record. When id is set, a record with id "MI" and
+    // descr "Milano" becomes {MI: Milano}, so value("MI") finds a lookup entry by its code. When
+    // id is empty, the descr value is dropped.
+    const QString id = row.take(QStringLiteral("id"));
+    const QString descr = row.take(QStringLiteral("descr"));
+    if (!id.isEmpty())
+        row.insert(id, descr);
+    return row;
+}
+
+}
+
+// The header map is filled only from an item_res element in decodeXml(), so a non-XML or malformed
+// answer, or one without item_res, gives an empty string here.
 QString ServiceReply::resultCode() const { return header.value(QStringLiteral("esito_id")); }
 
 QString ServiceReply::value(const QString& key) const
 {
     // Records are searched in order, so a key present in several records resolves to the first.
     // contains() matters because a record holding the key with an empty value must still end the
-    // search.
+    // search. A rejected answer has no records, so every key gives an empty string for it.
     for (const auto& row : rows) {
         if (row.contains(key))
             return row.value(key);
@@ -65,37 +104,33 @@
 
 void ServiceClient::decodeXml(ServiceReply& reply)
 {
-    // Created once and shared by every call. Each item_dati child is Base64-decoded and its bytes
-    // are read as Windows-1252, while item_res children are kept as plain text.
-    static QTextCodec* const codec = QTextCodec::codecForName("Windows-1252");
+    // Collected apart from the reply, because an error can still turn up after the result code and
+    // some records have been read.
+    Fields header;
+    QList<Fields> rows;
     QXmlStreamReader reader(reply.body);
     while (!reader.atEnd()) {
-        reader.readNext();
-        const bool header = reader.name() == QLatin1String("item_res");
-        // Only item_res and item_dati start elements open a record. Every other event, including
-        // their end elements, is skipped.
-        if (!reader.isStartElement() || (!header && reader.name() != QLatin1String("item_dati")))
+        // Only item_res and item_dati start elements carry fields. Every other event is skipped.
+        if (reader.readNext() != QXmlStreamReader::StartElement)
             continue;
-        QMap<QString, QString> row;
-        while (reader.readNextStartElement()) {
-            const QString name = reader.name().toString();
-            const QString text = reader.readElementText();
-            if (header)
-                reply.header.insert(name, text);
-            else
-                row.insert(name, codec->toUnicode(QByteArray::fromBase64(text.toLatin1())));
+        if (reader.name() == QLatin1String("item_res")) {
+            // Header fields are plain text and need no decoding.
+            readFields(reader, header);
+        } else if (reader.name() == QLatin1String("item_dati")) {
+            Fields encoded;
+            readFields(reader, encoded);
+            rows.append(decodeRecord(encoded));
         }
-        if (header)
-            continue;
-        // id and descr are always taken out of the record. When id is set, a record with id "MI"
-        // and descr "Milano" becomes {MI: Milano}, so value("MI") finds a lookup entry by its
-        // code. When id is empty, the descr value is dropped.
-        const QString id = row.take(QStringLiteral("id"));
-        const QString descr = row.take(QStringLiteral("descr"));
-        if (!id.isEmpty())
-            row.insert(id, descr);
-        reply.rows.append(row);
     }
+    // atEnd() is also true after a parse error, so only hasError() tells a complete answer from a
+    // broken one. Nothing read from a broken answer is reported.
+    if (reader.hasError()) {
+        header.clear();
+        rows.clear();
+    }
+    // Assigned, not merged, so that the reply describes its present body only.
+    reply.header = header;
+    reply.rows = rows;
 }
 
 ServiceReply ServiceClient::post(const QString& path, const QMap<QString, QString>& fields,
@@ -117,7 +152,8 @@
         reply.contentType = QString::fromStdString(result->get_header_value("Content-Type"));
         reply.body = QByteArray::fromStdString(result->body);
         // Only answers labelled text/html are parsed, so files such as PDF or ZIP downloads keep
-        // their raw bytes in body and have no records.
+        // their raw bytes in body and have no records. A text/html answer that decodeXml() rejects
+        // keeps its raw bytes there too, for inspection.
         if (reply.contentType.startsWith(QLatin1String("text/html")))
             decodeXml(reply);
     }
